Simplify the texture part of the load benchmark. `textures_upload` never times an upload directly: it times a full load, which decodes the file again, and then subtracts the time of yet another PNG decode. For a JPEG texture that subtracts the wrong thing, so the JPEG's decoding is counted as upload. The function is hard to follow, repeats its timing code, and leaks the files it read when a texture does not decode. The upload figure should cover the upload alone, with reading and decoding still measured as now. Benchmark names, their order, manual timing and millisecond units must stay the same.

`TextureSteps` serves three benchmarks through one loop body, and that body is where the trouble lies. It sets `start` up to three times, adds to `used` in three places and subtracts from it in a fourth. To know what `textures_upload` reports, a reader has to follow every branch and then work out what the subtraction is meant to cancel.

The upload branch is the weakest part. When it starts, the texture has already been decoded into `image`, but that image is never used. Instead the branch calls `LoadFromFile`, which decodes the file a second time, and then decodes it a third time into `again` so that this time can be taken off. The result is the difference between two much larger measurements, so any noise in either decode ends up in the upload figure.

The subtraction is also wrong for one of the two formats. The first decode picks `DecodePng` or `DecodeJpeg` by the file's type, but the correcting decode always calls `DecodePng`. Given JPEG bytes, that call should fail almost at once, so nearly nothing is subtracted. The whole JPEG decode then stays in a number that is supposed to describe the upload.

Some assumed times make this concrete. Take a JPEG that needs 8 ms to decode and 2 ms to upload. The present lines measure about 10 ms for `LoadFromFile`, subtract roughly 0 ms for the refused PNG decode, and report about 10 ms. If the upload is timed on the decoded image instead, the same texture adds about 2 ms.

A PNG with a 6 ms decode and a 1 ms upload comes out right on average today, as 7 minus 6. But if the correcting decode happens to take 7.5 ms, that texture contributes minus 0.5 ms. The clamp to 0.0 in `SetIterationTime` exists for such cases, and it hides them only when the sum over the whole list is negative. When the upload is timed directly, each contribution is the difference of two readings of the process's CPU clock in order, so it cannot be negative and the clamp can go.

`Texture2D` already offers what is needed: `LoadFromImage` is documented as the upload half of `LoadFromFile`, for an image decoded elsewhere. It may resample the image on the way, and that work belongs to the upload, just as it does within `LoadFromFile`. The image is local to one texture in one pass, so it does not matter that the call may change it. I put this in `UploadSeconds`, which creates the texture, uploads, waits in `glFinish` and reads the clock before `Release`, so freeing the texture stays outside the measurement as it does now.

For decoding I use `DecodeImageFile`, the decoding half declared beside it, instead of choosing a decoder by hand. One point should be checked: the present code sends every file that is not a PNG to `DecodeJpeg`, while `DecodeImageFile` may refuse other types outright. For PNG and JPEG textures the result should be the same, and a refusal still ends in the existing message "a texture did not decode".

I considered going further and running read, decode and upload on every pass, keeping only the time of the chosen step. That would remove the branches altogether, but `textures_read` would then decode and upload everything untimed. Google Benchmark picks its iteration count from the manual time, so a cheap step would drag the expensive ones through many iterations. Keeping the early `continue` for reading avoids that. `ReadSeconds` also returns before its `FileData` is destroyed in the measured sense: the second clock reading comes first, so freeing the bytes is not counted, as today.

The files read ahead of the loop are raw pointers, deleted only after the state loop has finished. The early return after a failed decode skips that cleanup and leaks all of them. Holding them in `std::unique_ptr` frees them on both paths and makes the closing delete loop unnecessary. `FileData` is reference counted, but here each object has exactly one owner and is already deleted directly, so a unique pointer matches how it is used. `RefCounting` does offer a `SmartPointer`, but storing a fresh object there adds a second reference that the creator would still have to release, which is more bookkeeping, not less.

The registrations at the end of `main` repeat the same `UseManualTime` and millisecond chain four times. If a new one forgot `UseManualTime`, the time passed to `SetIterationTime` would not be the one reported, and the output would give no obvious sign of it. A small template, `RegisterTimed`, takes the name, the function and its single argument, and works for both `LoadKind` and `TextureSteps`. Its argument type is deduced by value, so the const members of the `kinds` table pass through without a cast. The names and the order of registration do not change, so existing `--benchmark_filter` expressions keep selecting the same benchmarks.

What does change is the meaning of one number: `textures_upload` is no longer comparable with earlier results, especially if the list holds JPEG textures. Each pass of that benchmark also decodes a texture once where it now decodes it three times, so it should finish sooner for the same number of iterations. `textures_read` and `textures_decode` keep the same timed work, apart from the small cost of choosing a decoder moving into `DecodeImageFile`.

This program is a benchmark, so I would check it by running it, not by adding a unit test. All seven names should still appear in the same order and with manual time. With a damaged texture, `textures_decode` and `textures_upload` should both stop with the decode message, and a leak checker should report none of the preloaded `FileData` objects. For a list with a JPEG in it, the upload figure should no longer grow with that picture's decoding cost.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -62,54 +63,62 @@
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 
+// The time to read the file; freeing it again is not counted.
+double ReadSeconds(const char *path)
+{
+    const double start = ProcessSeconds();
+    Tolva::FileData file(path, Tolva::PathKind_Full);
+    benchmark::DoNotOptimize(file.Data());
+    return ProcessSeconds() - start;
+}
+
+// The time to make a texture of the decoded image, until the GL has finished;
+// the image may be resampled on the way.
+double UploadSeconds(Tolva::Image &image)
+{
+    const double start = ProcessSeconds();
+    Tolva::Texture2D *texture = new Tolva::Texture2D();
+    texture->LoadFromImage(image);
+    glFinish();
+    const double used = ProcessSeconds() - start;
+    texture->Release();
+    return used;
+}
+
 // The three steps of a texture's load, each over every texture of the list.
 enum TextureStep { Step_Read, Step_Decode, Step_Upload };
 
 void TextureSteps(benchmark::State &state, TextureStep step)
 {
     const std::vector<Tolva::Resource *> entries = EntriesOf(Tolva::ResourceKind_Texture);
-    std::vector<Tolva::FileData *> files;
+    std::vector<std::unique_ptr<Tolva::FileData> > files;
     for (Tolva::Resource *entry : entries) {
-        files.push_back(new Tolva::FileData(entry->Path().CStr(), Tolva::PathKind_Full));
+        files.push_back(std::make_unique<Tolva::FileData>(entry->Path().CStr(), Tolva::PathKind_Full));
     }
     for (auto _ : state) {
         double used = 0.0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            double start = ProcessSeconds();
             if (step == Step_Read) {
-                Tolva::FileData file(entries[i]->Path().CStr(), Tolva::PathKind_Full);
-                benchmark::DoNotOptimize(file.Data());
-                used += ProcessSeconds() - start;
+                used += ReadSeconds(entries[i]->Path().CStr());
                 continue;
             }
             Tolva::Image image;
-            const bool png = files[i]->Type() == Tolva::FileType_Png;
-            const bool decoded = png ? Tolva::DecodePng(files[i]->Data(), files[i]->Size(), image)
-                                     : Tolva::DecodeJpeg(files[i]->Data(), files[i]->Size(), image);
-            if (!decoded) {
+            const double start = ProcessSeconds();
+            if (!Tolva::DecodeImageFile(*files[i], image)) {
                 state.SkipWithError("a texture did not decode");
                 return;
             }
-            if (step == Step_Decode) {
-                used += ProcessSeconds() - start;
-                continue;
-            }
-            start = ProcessSeconds();
-            Tolva::Texture2D *texture = new Tolva::Texture2D();
-            texture->LoadFromFile(*files[i]); // decodes again: only the difference is the upload
-            glFinish();
-            used += ProcessSeconds() - start;
-            start = ProcessSeconds();
-            Tolva::Image again;
-            Tolva::DecodePng(files[i]->Data(), files[i]->Size(), again);
-            used -= ProcessSeconds() - start;
-            texture->Release();
+            used += step == Step_Decode ? ProcessSeconds() - start : UploadSeconds(image);
         }
-        state.SetIterationTime(used > 0.0 ? used : 0.0);
+        state.SetIterationTime(used);
     }
-    for (Tolva::FileData *file : files) {
-        delete file;
-    }
+}
+
+// Registers a benchmark that sets its own iteration time, shown in milliseconds.
+template <class Argument>
+void RegisterTimed(const char *name, void (*run)(benchmark::State &, Argument), Argument argument)
+{
+    benchmark::RegisterBenchmark(name, run, argument)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -136,15 +145,11 @@
                  {"models", Tolva::ResourceKind_Model},
                  {"sounds", Tolva::ResourceKind_Sound}};
     for (const auto &kind : kinds) {
-        benchmark::RegisterBenchmark(kind.name, LoadKind, kind.kind)->UseManualTime()->Unit(benchmark::kMillisecond);
+        RegisterTimed(kind.name, LoadKind, kind.kind);
     }
-    benchmark::RegisterBenchmark("textures_read", TextureSteps, Step_Read)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("textures_decode", TextureSteps, Step_Decode)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("textures_upload", TextureSteps, Step_Upload)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimed("textures_read", TextureSteps, Step_Read);
+    RegisterTimed("textures_decode", TextureSteps, Step_Decode);
+    RegisterTimed("textures_upload", TextureSteps, Step_Upload);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
